When a child ignores SIGTERM and has to be killed, the text from `ChildService::stop()` only says that it was still running after the grace period. That does not help to find the cause of the hang, because the process and its threads are gone by the time anyone reads the text. The text for a killed child should also say which threads the process still had just before the kill, by name and scheduling state, with equal ones counted together. The present wording should stay at the front, and the texts for the other ways of ending should not change.

In `stop()`, when `waitForFinished(kTerminateGraceMs)` returns false, the code calls `kill()`, waits up to 2000 ms and reports "still running 5000 ms after SIGTERM: killed", since `kTerminateGraceMs` is 5000. The number is a constant, so each hang yields the same sentence. A thread spinning in a loop and a main thread blocked on a worker look identical in it, and SIGKILL has destroyed the evidence by then. `porthole_bench` hands this text to `BenchReport::printNotes`, so it is the natural place for a first clue.

The kernel offers that clue cheaply. Each directory under `/proc/<pid>/task` has a `stat` file with the thread's name in parentheses, followed by a state letter: R for running or runnable, S for an interruptible sleep, D for an uninterruptible one. The read has to happen after the grace period has expired and before `kill()`, because afterwards there is at best a zombie to look at. I therefore take the description as the first step of that branch and append it once the existing sentence is built.

`cpuTimeUs()` already parses the same format for the whole process. It finds the last `)`, skips two characters and splits the rest at blanks, so that index 0 is the state. I do not want a second copy of that rule, so I move it into a file-local helper, `readStatFields()`, which returns the fields and, on request, the name. For the name it takes everything between the first `(` and the last `)`. A thread called "Thread (pooled)" shows why both ends matter: stopping at the first `)` would cut the name and shift the fields.

The move must leave the CPU figures alone. For a `stat` text in which utime is 150 and stime is 50, indexes 11 and 12 give 200 ticks both before and after. If the file cannot be opened, `cpuTimeUs()` returns -1 today. With the helper it gets an empty list, which fails the `fields.size() < 13` check and again gives -1. A text without any `)` also becomes an empty list, and an empty read still ends in -1 as it does now.

For the thread directories I use `QDir`. The file avoids it for fd entries because those are links to sockets, but the entries of `task` are real directories, so the `QDir::Dirs` filter keeps them. Reading `comm` separately would also give the name, but `stat` holds name and state in one read, so the two belong to the same moment. Logging the details instead would separate them from the text that callers already pass on.

A service with a thread pool may have many threads that differ in nothing I report, so I count equal name and state pairs in a `QMap`, which also makes the order stable. Suppose the child has a main thread "porthole" in state R and two threads "QThread" in state S. Today the result is "still running 5000 ms after SIGTERM: killed". With the change it is "still running 5000 ms after SIGTERM: killed; its threads before that: 2x QThread S, 1x porthole R". The busy main thread is then the obvious suspect.

A thread can end between the directory listing and the read of its `stat`. Its fields are then empty, and I skip it. If nothing can be read at all, the description is empty and the sentence stays exactly as it is today. Thread names are free text and could contain something like "%1", so I append the description by concatenation after `arg()` has done its work. The result is one snapshot: a thread that alternates between work and sleep may be caught in either state, so it is a hint and not proof.

A test should run a child that ignores SIGTERM, call `stop()`, and check that the text starts with the present sentence and names the child's main thread. A second child that quits on SIGTERM should still give the text with its exit code and no thread list. For `cpuTimeUs()`, a non-negative value for a live child and -1 for a process that no longer exists would pin down the shared parsing.

@@ -3,6 +3,7 @@
 #include "EventWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -45,6 +46,42 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong(); // "  12345 kB"
     return -1;
+}
+
+// Fields of a /proc stat file from the state (field 3) on; empty when it
+// cannot be read. The command name (field 2, to *name) may hold blanks and
+// brackets itself: it ends at the last ')'.
+QList<QByteArray> readStatFields(const QString& path, QByteArray* name = nullptr)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    if (name)
+        *name = text.mid(nameStart, nameEnd - nameStart);
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// The threads of a process by name and state letter (see proc(5)), equal ones
+// counted: "2x QThread S, 1x porthole R". Empty where /proc tells nothing.
+QString describeThreads(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QMap<QString, int> threads;
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QByteArray name;
+        const QList<QByteArray> fields = readStatFields(tasks.filePath(tid + QStringLiteral("/stat")), &name);
+        if (!fields.isEmpty()) // else the thread has ended meanwhile
+            ++threads[QString::fromUtf8(name) + QLatin1Char(' ') + QString::fromLatin1(fields[0])];
+    }
+    QStringList out;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+        out.append(QString::number(it.value()) + QStringLiteral("x ") + it.key());
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,13 +196,8 @@
 
 qint64 ChildService::cpuTimeUs() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The command name may hold blanks: count fields from the ')' that ends it.
-    // After it come the state (field 3) ... utime (14) and stime (15), in ticks.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The state (field 3) comes first ... utime (14) and stime (15), in ticks.
+    const QList<QByteArray> fields = readStatFields(QStringLiteral("/proc/%1/stat").arg(m_pid));
     if (fields.size() < 13)
         return -1;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
@@ -197,9 +229,13 @@
         timer.start();
         m_process.terminate();
         if (!m_process.waitForFinished(kTerminateGraceMs)) {
+            // What hangs can only be seen while it is still there.
+            const QString threads = describeThreads(m_pid);
             m_process.kill();
             m_process.waitForFinished(2000);
             how = QStringLiteral("still running %1 ms after SIGTERM: killed").arg(kTerminateGraceMs);
+            if (!threads.isEmpty())
+                how += QStringLiteral("; its threads before that: ") + threads;
         } else if (m_process.exitStatus() == QProcess::CrashExit) {
             how = QStringLiteral("ended by SIGTERM after %1 ms").arg(timer.elapsed());
         } else {
